The block tests for the direct port check due times at a 48 kHz sample rate only. They should also cover a host that switches to another rate while the port is open, because messages timed at the old rate would reach the keyboard early or late.

runAndExpect runs one block and passes what the port was sent to expectSentAtTheirTimes, together with the two clock readings taken around the hand-over. It passes no sample rate, so that helper uses its own default of 48000.0. A test that prepares the processor at another rate therefore can't use runAndExpect: the expected times would still be worked out at 48 kHz, and correct output would fail.

The helper already accepts a rate as its last argument, so the smallest solution is for runAndExpect to take one too and pass it on. I give it the same default, so the calls that name no rate keep checking what they check today. I don't want runAndExpect to call prepareToPlay itself, because then every block would prepare the processor again and the existing tests would exercise something different. The caller prepares the processor and names the same rate, and the comment has to say so. The worked example of 12 ms for sample 480 holds only at 48 kHz, so that comment has to name its rate as well.

Take a message at sample 441 with the processor prepared at 44100 Hz. It is due 10 ms after the block's start plus the fixed 2 ms, so 12 ms after the hand-over. The present check would expect 9.1875 + 2 = 11.1875 ms. At 96000 Hz the right figure is 4.59375 + 2 = 6.59375 ms. The window between the two readings is normally far narrower than these differences, so a stale rate should show up clearly.

The new test should keep one processor and one open port while the rate goes to 44100, then 96000, then back to 48000, since a fresh processor for each rate would miss a rate left over from before. Echo carries the incoming messages to the port unchanged. I use a pitch bend and two controller messages rather than notes, so the port holds no note when the rate changes and any note-off handling stays out of the comparison. Sample 0 pins the fixed delay, and samples 441 and 511 pin the scaling, up to the block's last sample.

@@ -509,12 +509,14 @@
     }
 
     // Runs one block; then the port must have been sent `expected` (bytes, in the order sent),
-    // each due 2 ms after the moment of hand-over plus its sample position at 48 kHz.
-    void runAndExpect(const std::vector<Message>& incoming, const std::vector<Message>& expected)
+    // each due 2 ms after the moment of hand-over plus its sample position at `sampleRate`, which
+    // must be the rate that the processor was last prepared with.
+    void runAndExpect(const std::vector<Message>& incoming, const std::vector<Message>& expected,
+                      double sampleRate = 48000.0)
     {
         DirectSenderInternals::anchorNextBlock(ProcessorInternals::directSender(*processor));
         // The exact moment of hand-over is unknown, but it lies between these two readings. A
-        // message at sample 480 is then due between before + 12 and after + 12 ms: 10 ms for its
+        // message at sample 480 at 48 kHz is due between before + 12 and after + 12 ms: 10 ms for its
         // position and 2 ms of fixed delay. Sending comes after the second reading so that it does
         // not widen the window.
         const double before = juce::Time::getMillisecondCounterHiRes();
@@ -522,7 +524,7 @@
         const double after = juce::Time::getMillisecondCounterHiRes();
         ProcessorInternals::directSender(*processor).sendHandedOver();
 
-        expectSentAtTheirTimes(journal->sends.takeSent(), expected, before, after);
+        expectSentAtTheirTimes(journal->sends.takeSent(), expected, before, after, sampleRate);
     }
 
     // The bytes wait in the processor until the next block, where they come out at sample 0.
@@ -550,6 +552,21 @@
     processor->setEcho(false);
     runAndExpect(incoming, {});
     EXPECT_TRUE(host.empty());
+}
+
+TEST_F(DirectOutputBlocksTest, a_new_sample_rate_changes_the_due_times_on_the_open_port)
+{
+    // None of these is a note, so the port holds nothing on when the rate changes.
+    const std::vector<Message> incoming = {{0, {0xE0, 0, 64}}, {441, {0xB0, 7, 90}}, {511, {0xB0, 7, 91}}};
+
+    processor->setEcho(true);
+    // Sample 441 falls 10 ms after the block's start at 44.1 kHz, but about 4.6 ms at 96 kHz.
+    for (const double sampleRate : {44100.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        processor->prepareToPlay(sampleRate, 512);
+        runAndExpect(incoming, incoming, sampleRate);
+    }
 }
 
 TEST_F(DirectOutputBlocksTest, generated_midi_reaches_the_port_as_the_host_gets_it)
